When UTF-8 text is converted to code page 936, a character that the code page cannot hold always becomes '?'. That is right for an emoji, but it also spoils common punctuation and signs for which the code page has a near twin. A yen sign or a bullet turns into a question mark and the text misleads the reader.

Please convert the no-break space, non-breaking hyphen, minus, cent, pound and yen signs, bullet, katakana middle dot, midline ellipsis and wave dash to their closest code page 936 equivalents. Other characters that cannot be held should still become '?'.

`Utf8ToGbk` encodes one code point at a time and has two ways to do it. If `conv.ok()` is true, it passes the code point to `iconv`. Otherwise it looks the code point up in `ReverseTable()`. Both ways end in the same place when the character has no code: they append '?', which the comment calls the code page's default character.

For a character with no counterpart, that is the only honest answer. But some characters fail merely because Unicode has several code points for what code page 936 writes in one way. U+00A5, the yen sign, has no code there, while the full-width yen sign does, at bytes A3 A4. The bullet U+2022 and the katakana middle dot U+30FB are missing too, while the ordinary middle dot is present at A1 A4. Text typed on a different keyboard or copied from a web page can easily contain the variant, and a '?' in its place looks like real punctuation rather than a conversion loss.

I want a small fixed table that pairs each such code point with the code page 936 bytes of its nearest equivalent, and a lookup that returns "?" when there is no entry. Storing the bytes rather than a second code point means that the substitute needs no encoding of its own. Neither failure branch has to call `iconv` or search the reverse table again, and a substitute cannot itself fail to encode. Ten entries do not justify a hash map, so a linear scan is enough, and it runs only for characters that have already failed.

The obvious alternative is to replace these code points before encoding, at the top of the loop. I prefer to do it only after a failure. If a C library does have a code for one of them, that code should win, and the result for every character that encodes today then stays as it is. The other option is to ask `iconv` for transliteration through a suffix on the encoding name. That would leave the choice of substitute to each C library, and it would do nothing for the branch that uses `ReverseTable()`, where no encoding descriptor is available at all.

Take the input "¥5". At present the yen sign fails, so the result is "?5", two bytes. With the table it becomes A3 A4 followed by "5", three bytes. For "x", U+1F600, "y" the emoji has no entry, so the result is "x?y" both before and after. An existing test in the program expects exactly that string, so the default must survive.

The table stays deliberately narrow. The no-break space becomes a plain space, and the minus sign and the non-breaking hyphen become "-", so those three still take one byte. The cent, pound and yen signs take their full-width forms, the midline ellipsis takes the ordinary ellipsis, and the wave dash takes the full-width tilde; these take two bytes, as do the two dots. Since `out` is a `std::string`, the extra byte needs no further care here. I leave out accented letters and anything else where the substitute would change a word.

The substitution is one-way. Converting A3 A4 back gives the full-width yen sign U+FFE5, not U+00A5. That is acceptable, because today the character is lost altogether. U+FFFD has no entry either, so a replacement character in the decoded text still comes out as '?' when it cannot be encoded. The comment above the branch says that such a character becomes '?', which would no longer be the whole truth, so it has to change as well.

A test should pin down each of the ten pairs by its exact bytes, not just check that '?' is absent, because a wrong trail byte would yield a different but valid character. It should also mix a substituted character with ASCII neighbours to show that the order is kept, and repeat the emoji case. Both branches need the same answers, so these checks are worth running on a C library that can encode the code page and on one that cannot.

@@ -56,6 +56,25 @@
 // The names code page 936 goes by, most exact first: glibc knows "GBK" and
 // "CP936", emscripten's C library "GBK" and "GB18030" but not "CP936".
 constexpr const char* kCodePage936Names[] = {"GBK", "CP936", "GB18030"};
+
+// A character code page 936 lacks, and the bytes of the nearest one it holds.
+struct Substitute {
+  char32_t from;
+  const char* to;  // code page 936
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, " "},         // no-break space: space
+    {0x00A2, "\xA1\xE9"},  // cent sign: full-width cent sign
+    {0x00A3, "\xA1\xEA"},  // pound sign: full-width pound sign
+    {0x00A5, "\xA3\xA4"},  // yen sign: full-width yen sign
+    {0x2011, "-"},         // non-breaking hyphen: hyphen-minus
+    {0x2022, "\xA1\xA4"},  // bullet: middle dot
+    {0x2212, "-"},         // minus sign: hyphen-minus
+    {0x22EF, "\xA1\xAD"},  // midline ellipsis: ellipsis
+    {0x301C, "\xA1\xAB"},  // wave dash: full-width tilde
+    {0x30FB, "\xA1\xA4"},  // katakana middle dot: middle dot
+};
 
 iconv_t OpenCodePage936(bool toCodePage) {
   for (const char* name : kCodePage936Names) {
@@ -190,6 +209,16 @@
   return *table;
 }
 
+// The code page 936 bytes to write for a character the code page cannot hold:
+// its near equivalent if it has one, else '?', the code page's default
+// character.
+const char* SubstituteFor(char32_t c) {
+  for (const Substitute& s : kSubstitutes) {
+    if (s.from == c) return s.to;
+  }
+  return "?";
+}
+
 }  // namespace
 
 std::u32string GbkToUtf32(const std::string& gbk) {
@@ -238,13 +267,14 @@
       out += static_cast<char>(c);
       continue;
     }
-    // A character code page 936 cannot hold becomes '?', the code page's
-    // default character.
+    // A character code page 936 cannot hold becomes its near equivalent there,
+    // or '?' when it has none (SubstituteFor).  One that can be encoded is
+    // never substituted.
     if (!conv.ok()) {
       const auto& table = ReverseTable();
       const auto it = table.find(c);
       if (it == table.end()) {
-        out += '?';
+        out += SubstituteFor(c);
       } else {
         out += static_cast<char>(it->second >> 8);
         out += static_cast<char>(it->second & 0xFF);
@@ -260,7 +290,7 @@
     std::size_t outLeft = sizeof buffer;
     iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
     if (iconv(conv.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-      out += '?';
+      out += SubstituteFor(c);
     } else {
       out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     }
